The output limit tests measure the export only over owned messages and the import only from a document they keep. The export over records read in place, the import that consumes its document, and the resolving of references promise the same limit, but nothing here holds them to it. A regression in one of them could let a small input grow without bound unnoticed.

Please cover these three, on both sides of the limit and far past it. Also pin down how the input is counted: summed over messages for the export, and independent of spacing for the import.

The size helpers decide what these tests really measure. `exported_size` calls `messages_to_document_text` on a vector of `AgentMessage`, records the size or checks the refusal text, and then requires `messages_to_document` to agree on whether the output fits. `imported_size` calls `document_to_notation` with a `const JsonValue&` and, when that succeeds, checks `document_to_messages`. The tests that use these helpers therefore see only those forms.

The program offers more ways in. `messages_to_document_text` also takes a vector of `MessageView`, and its declaration promises the same text or the same error. `document_to_notation` also takes a `JsonValue&&` and lets the document go before the notation is written. `resolve_references` holds all the objects it returns to one limit, computed from the messages plus `extra_input_bytes`.

The first two are best covered inside the existing helpers rather than in boundary tests of their own. Every caller of `exported_size` and `imported_size` then compares the forms on the same input. If a size function is used to search for a boundary, the other form is held to the same byte at no extra cost in test code. A parallel set of boundary tests would repeat that search and could drift away from the original.

Both helpers contain the same pattern today: take the size on success, otherwise check that the error starts with "Document too large: ". With two more conversions to measure, that pattern would stand four times. I put it into a template, `size_unless_too_large`, which takes an `Expected` of any text type with a `size()`. The converted text is a temporary in each call, so its buffer is freed before the next conversion starts, which matters when each text may be tens of megabytes.

Getting `MessageView` values needs a choice. The notation could be read in place by the program's own view reader, but the helper receives messages, not notation, and I would be depending on another component to test this one. So I build the views from the owned messages in a small class, `MessageViews`. Data and Result blocks get records that are spans over `std::string_view` cells; the other three kinds of block are copied unchanged. An ordinary overload handles each of the two record-holding blocks, and a template handles the rest.

Lifetime is the point to be careful about there. A `RecordView` is a span, so the array of cells it points into must not move. I keep each record's cells in its own vector inside a `std::deque`, where `emplace_back` leaves earlier elements in place. The strings themselves belong to the messages, so the messages must outlive the views. In `exported_size` they are the caller's, and in the case far past the limit they are a named local.

In `imported_size` the consuming form gets `JsonValue(document)`, a copy, because the helper's parameter is const and is still needed for `document_to_messages` afterwards. The check of `document_to_messages` stays as it is today, made only when the notation fits. I do not extend it to the refused side, because the exact byte at which the messages alone are refused is a separate claim that the present helper does not make.

Resolving references is different in kind, because its result is a vector of objects and not one text. How brackets and commas between the objects count is not something I want to assume, so I do not look for an exact byte. I choose sizes well clear of the limit on each side. The record has a text of 100,000 bytes, and the lookups all name that record, so the output is close to the number of lookups times 100,000.

With 300 lookups, the objects hold about 30,000,000 bytes, below the 64 MiB floor of 67,108,864, so the call succeeds. With 1000 lookups they hold about 100,000,000 bytes, so it is refused with `ErrorCode::DocumentTooLarge`. With the same 1000 lookups and 2,000,000 extra input bytes, the limit is at least 64 times 2,000,000, or 128,000,000, and the call succeeds again. Under the present lines none of these three calls is made, so a limit applied to each object separately would go unnoticed.

On the successful calls, the number of objects alone would be weak evidence, since an empty optional also counts as an element. The test therefore resolves the record once on its own and requires each of the repeated results to be present and equal to that one. I compare the `JsonValue` objects inside `ASSERT_TRUE`, so a failure does not try to print a 100,000-byte value.

The input side of the rule deserves its own checks, because the boundary tests take `export_input_size` and `import_input_size` as given. A wrong count would move the limit and the expectation together. `export_message_input_size` is documented to sum to the size of the whole, for owned messages and for views. I check that over a list with all five kinds of block, including a data block without a schema label and an empty cell. The two sums are kept apart, so a failure shows which form is wrong.

For the import, the size is defined as that of the compact JSON text, however the source was spaced. The document `{"a":[{"x":1},{"x":"two"}],"m":null}` is 36 bytes in that form. Wrapped in 1000 spaces and 1000 line breaks, with blanks between its tokens, it must still measure 36. Otherwise padding would raise the limit without adding content.

Finally, the cases far past the limit need the same three ways in. The table there already has the reference fan-out as text and as a tree, and a long text referenced by many rows. I add the fan-out over views, 10,000 lookups of one record with a 1,000,000-byte text, and the members beside arrays imported straight to notation from a temporary. The lookups would produce about 10 GB if nothing stopped them. I do not add a lookup into the fan-out here, because a tree of very small records probably uses much more memory than its text, and how resolving accounts for that still has to be checked.

The opening comment has to follow, since it speaks only of the export and the import and says they are held to the byte. It should now name resolving as well and say that it is held to the limit over all its objects together, not to the byte. The new standard headers are `<deque>`, `<string_view>`, `<variant>` and `<vector>`, and I include the program's error, expected and model headers directly because the tests now use their types by name.

@@ -1,20 +1,29 @@
-// The output limit of the export and the import, max(64 MiB, 64 x the input), held to the byte
-// on both sides of it, and inputs that would pass it far failing within memory of its order.
+// The output limit of the export, the import and the resolving of references, max(64 MiB, 64 x the
+// input): the export and the import, in each of their forms, held to it to the byte on both sides,
+// resolving held to it over all its objects together, and inputs that would pass it far failing
+// within memory of its order.
 #include <gtest/gtest.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "base/error.hpp"
+#include "base/expected.hpp"
 #include "convert/conversions.hpp"
 #include "document/document_export.hpp"
 #include "document/document_import.hpp"
 #include "json_text/json_reader.hpp"
+#include "parser/model.hpp"
 #include "parser/reader.hpp"
 
 namespace tarnwick {
@@ -33,31 +42,66 @@
   return messages ? std::move(messages).value() : std::vector<AgentMessage>{};
 }
 
+// The same messages with their records as views into them, which must outlive this.
+class MessageViews {
+ public:
+  explicit MessageViews(const std::vector<AgentMessage>& messages) {
+    messages_.reserve(messages.size());
+    for (const AgentMessage& message : messages) {
+      messages_.push_back(std::visit([this](const auto& block) -> MessageView { return view(block); }, message));
+    }
+  }
+
+  const std::vector<MessageView>& messages() const { return messages_; }
+
+ private:
+  MessageView view(const DataBlock& block) {
+    return BasicDataBlock<RecordView>{block.schema_label, view_records(block.records)};
+  }
+  MessageView view(const ResultBlock& block) {
+    return BasicResultBlock<RecordView>{block.output_schema, view_records(block.records), block.status,
+                                        block.error_message};
+  }
+  template <class Block>
+  MessageView view(const Block& block) {
+    return block;
+  }
+
+  std::vector<RecordView> view_records(const std::vector<Record>& records) {
+    std::vector<RecordView> views;
+    views.reserve(records.size());
+    for (const Record& record : records) views.emplace_back(cells_.emplace_back(record.begin(), record.end()));
+    return views;
+  }
+
+  std::deque<std::vector<std::string_view>> cells_;  // of each record; a deque never moves them
+  std::vector<MessageView> messages_;
+};
+
+// The size of a converted text, or nullopt when the conversion is refused as too large.
+template <class Text>
+std::optional<std::size_t> size_unless_too_large(const Expected<Text, Error>& text) {
+  if (text) return text.value().size();
+  EXPECT_TRUE(text.error().text().starts_with("Document too large: ")) << text.error().text();
+  return std::nullopt;
+}
+
 // The size of the exported JSON text, or nullopt when the export is refused as too large. The
-// tree and the text written directly must be refused alike.
+// tree and the text written directly, from owned records or from views, must be refused alike.
 std::optional<std::size_t> exported_size(const std::vector<AgentMessage>& messages) {
-  std::optional<std::size_t> size;
-  {
-    auto text = messages_to_document_text(messages);
-    if (text) {
-      size = text.value().size();
-    } else {
-      EXPECT_TRUE(text.error().text().starts_with("Document too large: ")) << text.error().text();
-    }
-  }
+  const auto size = size_unless_too_large(messages_to_document_text(messages));
+  EXPECT_EQ(size_unless_too_large(messages_to_document_text(MessageViews(messages).messages())), size);
   EXPECT_EQ(messages_to_document(messages).has_value(), size.has_value());
   return size;
 }
 
-// The size of the imported notation text, or nullopt when the import is refused as too large.
+// The size of the imported notation text, or nullopt when the import is refused as too large. A
+// document kept and one given away must be refused alike.
 std::optional<std::size_t> imported_size(const JsonValue& document) {
-  auto text = document_to_notation(document);
-  if (!text) {
-    EXPECT_TRUE(text.error().text().starts_with("Document too large: ")) << text.error().text();
-    return std::nullopt;
-  }
-  EXPECT_TRUE(document_to_messages(document));
-  return text.value().size();
+  const auto size = size_unless_too_large(document_to_notation(document));
+  EXPECT_EQ(size_unless_too_large(document_to_notation(JsonValue(document))), size);
+  if (size) EXPECT_TRUE(document_to_messages(document));
+  return size;
 }
 
 // One record with a text of `shared` bytes that `rows` rows refer to, and a record of its own
@@ -66,6 +110,13 @@
   return read_notation("[SCHEMA:P]\nID:int|text:str\n[DATA]\n1|" + std::string(shared, 'x') +
                        "\n[SCHEMA:R]\np:@P.ID\n[DATA]\n" + repeat("1\n", rows) + "[SCHEMA:Once]\nv:str\n[DATA]\n" +
                        std::string(once, 'y') + "\n");
+}
+
+// The record of shared_text that holds the shared text, resolved `copies` times in one call.
+Expected<std::vector<std::optional<JsonValue>>, Error> resolve_shared_record(
+    const std::vector<AgentMessage>& messages, std::size_t copies, std::size_t extra_input_bytes) {
+  const std::vector<ReferenceLookup> lookups(copies, ReferenceLookup{"P", "1"});
+  return resolve_references(messages, lookups, extra_input_bytes);
 }
 
 // A plain member of `shared` bytes beside `arrays` arrays of objects, each of whose tables repeats
@@ -142,6 +193,32 @@
       imported_size, import_input_size);
 }
 
+// The input the limit grows with, which the tests above take as given.
+TEST(OutputLimit, ExportInputSizeIsTheSumOverItsMessages) {
+  auto messages = read_notation(
+      "[SCHEMA:P]\nID:int|text:str\n[DATA]\n1|one\n2|two\n"
+      "[RESULT]\n[r:@P.ID]\n1\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n");
+  messages.push_back(DataBlock{std::nullopt, {Record{"", "no schema"}}});
+  messages.push_back(CallBlock{"f", {{"a", "1"}, {"b", "two"}}});
+  messages.push_back(FunctionsBlock{
+      {FunctionDef{"f", "text", {FunctionParam{"a", Int{}, true}}, {FunctionParam{"r", Any{}, false}}}}});
+  std::size_t owned = 0;
+  for (const AgentMessage& message : messages) owned += export_message_input_size(message);
+  EXPECT_EQ(owned, export_input_size(messages));
+  const MessageViews views(messages);
+  std::size_t viewed = 0;
+  for (const MessageView& message : views.messages()) viewed += export_message_input_size(message);
+  EXPECT_EQ(viewed, export_input_size(messages));
+}
+
+TEST(OutputLimit, ImportInputSizeLeavesOutTheSpacing) {
+  const std::string compact = R"({"a":[{"x":1},{"x":"two"}],"m":null})";
+  const std::string spaced =
+      repeat(" ", 1000) + R"({ "a": [ { "x": 1 }, { "x": "two" } ], "m": null })" + repeat("\n", 1000);
+  EXPECT_EQ(import_input_size(read_json(compact).value()), compact.size());
+  EXPECT_EQ(import_input_size(read_json(spaced).value()), compact.size());
+}
+
 // Ordinary documents the old budgets refused.
 TEST(OutputLimit, OrdinaryDocumentsFit) {
   // One 1 KB record referenced by 150 rows: 2 KB of notation, 150 KB of JSON.
@@ -152,6 +229,29 @@
   const auto size = imported_size(read_json(json + "}").value());
   ASSERT_TRUE(size);
   EXPECT_GT(*size, 400000U);
+}
+
+// The objects of one call share the limit, which the text the lookups come from raises.
+TEST(OutputLimit, ResolvedReferencesAreHeldToItTogether) {
+  const auto messages = shared_text(100000, 1, 1);
+  const auto alone = resolve_shared_record(messages, 1, 0);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone.value().size(), 1U);
+  ASSERT_TRUE(alone.value()[0].has_value());
+  const auto expect_copies = [&](std::size_t copies, std::size_t extra_input_bytes) {
+    const auto resolved = resolve_shared_record(messages, copies, extra_input_bytes);
+    ASSERT_TRUE(resolved);
+    ASSERT_EQ(resolved.value().size(), copies);
+    for (const auto& record : resolved.value()) {
+      ASSERT_TRUE(record.has_value());
+      ASSERT_TRUE(*record == *alone.value()[0]);
+    }
+  };
+  expect_copies(300, 0);  // 30 MB
+  const auto refused = resolve_shared_record(messages, 1000, 0);  // 100 MB
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::DocumentTooLarge);
+  expect_copies(1000, 2000000);  // the same 100 MB under a limit of at least 128 MB
 }
 
 // MARK: - Far past the limit
@@ -244,6 +344,15 @@
     {"export_tree_of_a_reference_fan_out", [] { return messages_to_document(reference_fan_out()).has_value(); }},
     {"export_of_a_long_text_referenced_by_many_rows",
      [] { return messages_to_document(shared_text(1000000, 100000, 1)).has_value(); }},
+    {"export_text_of_views_of_a_reference_fan_out",
+     [] {
+       const auto messages = reference_fan_out();
+       return messages_to_document_text(MessageViews(messages).messages()).has_value();
+     }},
+    {"resolving_a_long_text_many_times",
+     [] { return resolve_shared_record(shared_text(1000000, 1, 1), 10000, 0).has_value(); }},
+    {"import_to_notation_of_members_beside_arrays",
+     [] { return document_to_notation(members_beside_arrays()).has_value(); }},
     {"import_of_members_beside_arrays", [] { return document_to_messages(members_beside_arrays()).has_value(); }},
     {"import_of_short_rows_after_a_wide_one",
      [] { return document_to_messages(short_rows_after_a_wide_one()).has_value(); }},
